EncodeQuotaFile can write a quota file that DecodeQuotaFile then refuses. A folder or user entry with an empty name is stored with length 0. The format requires each length to be at least 1, so that single entry makes the whole file invalid, and the assignments stored beside it are lost at the next load. Such an entry should be left out and not counted, as an overlong one already is, with a warning that names the table and the field. Writer and reader should judge string lengths by the same rule. Files without empty names, and the existing warnings about overlong names, must stay as they are.

The quota file exists so that the assignment of users to backup folders survives a restart. That only works if whatever EncodeQuotaFile produces is acceptable to DecodeQuotaFile. The format sets two limits on a string, at least 1 byte and at most 259 bytes, and the reader answers a length outside them with eQuotaFileRead_Invalid and two empty lists. There is no partial recovery, so one bad length costs every entry in the file.

The writer enforces only half of that. Fits compares BytesOf(text) with kQuotaFileMaxStringBytes and nothing else, so an empty string, which has 0 bytes, passes. PutString then stores a length of 0 with nothing behind it, and the entry is counted like any other. CheckLength, a little further down, has a separate eLength_Zero answer for exactly this value.

So the cause is that the length rule exists twice. Adding an emptiness test to Fits would cure the symptom but leave two statements of one rule, free to drift apart again. I prefer to drop Fits and let the writer ask CheckLength. Its three answers also tell the writer which warning to log, which a plain bool from Fits could not do.

CheckLength takes a WORD today, which suits a length read from the file but not the size of a string in memory. A name of 32769 UTF-16 units has 65538 bytes, and narrowed to 16 bits that becomes 2, which would count as good. The parameter therefore becomes std::size_t. A WORD from the reader widens without loss, so the reader gets the same answers for its lengths. The comparison casts kQuotaFileMaxStringBytes to std::size_t, as Fits does, to keep both sides unsigned.

The rest of the awkwardness is in EncodeQuotaFile itself. For each of the two tables it remembers where the count goes, grows the vector by four bytes, loops, tests each string with its own QVLOG statement, increments written and finally patches the count. There are three nearly identical warnings for overlong names. Handling empty names in the same manner would add three more blocks, and each would have to continue before anything of its entry is written.

I put that sequence into a small class, QuotaTableWriter, next to the reader's helpers. Its constructor takes the output vector, the table's log name and the volume's identity, and reserves the four count bytes. Its Add method takes the strings of one entry together with the names the log uses for them. EncodeQuotaFile is then left with the version, one loop for folders and one loop for pairs.

I considered a free function that only judges a string and logs the reason, with the loops left in place. It would fix the empty names, but each caller would still have to check every string before writing the first and keep the count in step. Those are the two mistakes that damage a file without any error at the time of writing, so I want them handled in one place.

Add checks all the fields first and writes only when every one is acceptable. The order matters for pairs: if a user name were written and its folder then refused, the reader would take the next entry's bytes for the folder. It also keeps today's logging for a pair in which both strings are too long, because the check stops at the first bad field and the user name comes first, so a single warning appears.

The count is brought up to date after each entry instead of once at the end. That costs four byte stores per entry, and in return there is no closing step to forget. A table that gets no entry keeps the zeros that resize puts there, the same count of 0 as today. The position stays an index, because appending may reallocate the vector. The folder table's loop has to end before the pair table is constructed, and the order of statements in EncodeQuotaFile ensures that.

As an example, take one folder "A" and two pairs, the empty user name with "A" and "bob" with "A". Under the present code the file has 32 bytes. The pair count at offset 10 is 2, and the first pair, which sorts first because its key is empty, begins with the length bytes 00 00. DecodeQuotaFile returns eQuotaFileRead_Invalid, and the assignment of "bob" is gone. With the new code the file has 26 bytes, the count is 1, and decoding gives the folder "A" and the pair of "bob" and "A". One warning says that in USER2FOLDER the user name is empty.

The upper limit behaves as before. A folder name of 129 units has 258 bytes and is stored, while 130 units make 260 bytes and are refused with the existing message, including the figures 260 and 259. The combined format string takes the table and field as %s arguments, and the expanded text is the same for all three present cases. Only the message for an empty name is new, and it carries no length because 0 would tell the administrator nothing more.

One situation is still decided by the reader. If leaving entries out empties a table completely, its count is 0, and the format does not allow that either, so such a file is refused at load. This is already the case today for an empty map or for one that holds only overlong names. I leave it alone because there is nothing valid to store for that table, and accepting a count of 0 would be a change to the format.

The function's signature and the version number do not change, and tables without empty strings give the same bytes. The volume code that saves its two maps through EncodeQuotaFile therefore needs no adjustment. Whether an empty name can reach those maps at present still has to be checked there, but the map types do not rule it out, and a writer should not depend on that. The comment in PutString explains why narrowing to 16 bits is safe by referring to Fits, so it has to name the new guard.

Tests should pin down the round trip with an empty folder name, an empty user name and an empty folder in a pair, each beside a valid entry, and expect eQuotaFileRead_Done with only the valid entries. A case with 129 and 130 units guards the upper limit, and one with 32769 units guards the wider parameter of CheckLength. A comparison with fixed bytes for ordinary names shows that the layout is unchanged.

@@ -2,6 +2,8 @@
 #include "Service/volumes/tm_quota_file.h"
 
 #include "Common/log_entry_points.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,17 +25,13 @@
 }
 
 void PutString(std::vector<BYTE>& out, const WString& text) {
-    // The narrowing to 16 bits loses nothing because EncodeQuotaFile passes only strings that Fits
-    // has accepted.
+    // The narrowing to 16 bits loses nothing because QuotaTableWriter passes only strings whose
+    // length CheckLength has called good.
     PutU16(out, static_cast<WORD>(BytesOf(text)));
     for (char16_t unit : text) {
         PutU16(out, static_cast<WORD>(unit));
     }
 }
-
-// UTF-16 sizes are even, so the longest name that passes has 129 units (258 bytes); 130 units make
-// 260 and fail.
-bool Fits(const WString& text) { return BytesOf(text) <= static_cast<std::size_t>(kQuotaFileMaxStringBytes); }
 
 // A bounded little-endian reader over the file's bytes.
 class QuotaReader {
@@ -84,13 +82,15 @@
 
 enum eLengthCheck { eLength_Good, eLength_Zero, eLength_TooLong };
 
-eLengthCheck CheckLength(WORD length) {
+// The one rule for string lengths, for the writer as for the reader. It takes a std::size_t because
+// a string in memory can have more bytes than a WORD can count.
+eLengthCheck CheckLength(std::size_t length) {
     if (length == 0) {
         return eLength_Zero;
     }
     // 259 is still good and 260 is not. The writer's own lengths are even, so 259 itself can only
     // come from other bytes.
-    return length > kQuotaFileMaxStringBytes ? eLength_TooLong : eLength_Good;
+    return length > static_cast<std::size_t>(kQuotaFileMaxStringBytes) ? eLength_TooLong : eLength_Good;
 }
 
 // Logs a bad string length of a table's field; false when the length is bad.
@@ -110,6 +110,59 @@
     return true;
 }
 
+// Writes one table: the count of its entries, then the entries.
+class QuotaTableWriter {
+public:
+    struct Field {
+        const WString& mText;
+        const char* mName;  // what the log calls it
+    };
+    // Four zero bytes are held for the count. Their place is an index rather than a pointer, because
+    // appending entries may reallocate the vector.
+    QuotaTableWriter(std::vector<BYTE>& out, const char* table, DWORD id)
+        : mOut(out), mTable(table), mVol(id), mCountAt(out.size()) {
+        mOut.resize(mCountAt + 4);
+    }
+    // Writes and counts one entry, or leaves it out whole when the reader would refuse a string.
+    void Add(std::initializer_list<Field> fields) {
+        // All strings are checked before any is written; a user name without its folder would make
+        // the reader take the next entry's bytes for the folder.
+        for (const Field& field : fields) {
+            if (!IsStorable(field)) {
+                return;
+            }
+        }
+        for (const Field& field : fields) {
+            PutString(mOut, field.mText);
+        }
+        PutU32At(mOut, mCountAt, ++mWritten);
+    }
+
+private:
+    // Logs the reason when the string cannot be stored.
+    bool IsStorable(const Field& field) const {
+        const std::size_t length = BytesOf(field.mText);
+        switch (CheckLength(length)) {
+        case eLength_Zero:
+            QVLOG(TMSV, Warn, "(TMSVOL%08lX) - %s, %s is empty! Skip persisting this entry.\n", mVol, mTable,
+                  field.mName);
+            return false;
+        case eLength_TooLong:
+            QVLOG(TMSV, Warn, "(TMSVOL%08lX) - %s, %s is too long (%d, max %d)! Skip persisting this entry.\n", mVol,
+                  mTable, field.mName, static_cast<int>(length), kQuotaFileMaxStringBytes);
+            return false;
+        case eLength_Good: break;
+        }
+        return true;
+    }
+
+    std::vector<BYTE>& mOut;
+    const char* mTable;
+    unsigned long mVol;
+    std::size_t mCountAt;
+    DWORD mWritten = 0;
+};
+
 // Appends as it goes, so a failure can leave some folders in the list; DecodeQuotaFile clears
 // them. `*result` is set only on failure.
 bool ReadFolders(QuotaReader& in, std::vector<WString>* folders, DWORD id, eQuotaFileRead* result) {
@@ -197,54 +250,18 @@
 }  // namespace
 
 std::vector<BYTE> EncodeQuotaFile(const TMFolderSizes& folders, const TMUserFolders& users, DWORD logIdentity) {
-    const unsigned long vol = logIdentity;
     std::vector<BYTE> out;
     PutU16(out, kQuotaFileVersion);
-    // An index rather than a pointer, because appending entries may reallocate the vector.
-    std::size_t countAt = out.size();
-    // The count is known only after the loop, since long names are skipped. Four bytes are held
-    // for it and filled in later: three folders with one too long store 2.
-    out.resize(out.size() + 4);
-    DWORD written = 0;
+    QuotaTableWriter folderTable(out, "FOLDER2SIZEUSED", logIdentity);
     for (const auto& [folder, size] : folders) {
         (void)size;  // sizes are measured again after a load, never stored
-        if (!Fits(folder)) {
-            QVLOG(TMSV, Warn,
-                  "(TMSVOL%08lX) - FOLDER2SIZEUSED, backup folder name is too long (%d, max %d)! Skip persisting this "
-                  "entry.\n",
-                  vol, static_cast<int>(BytesOf(folder)), kQuotaFileMaxStringBytes);
-            continue;
-        }
-        PutString(out, folder);
-        ++written;
-    }
-    PutU32At(out, countAt, written);
-    // With a single folder "A" this is 10: two bytes of version, four of count, two of length and
-    // two of name.
-    countAt = out.size();
-    out.resize(out.size() + 4);
-    written = 0;
+        folderTable.Add({{folder, "backup folder name"}});
+    }
+    // Made only now, because its count belongs directly behind the last folder.
+    QuotaTableWriter pairTable(out, "USER2FOLDER", logIdentity);
     for (const auto& [user, folder] : users) {
-        // Both strings are checked before either is written; a user name without its folder would
-        // make the reader take the next entry's bytes for the folder.
-        if (!Fits(user)) {
-            QVLOG(TMSV, Warn,
-                  "(TMSVOL%08lX) - USER2FOLDER, user name is too long (%d, max %d)! Skip persisting this entry.\n", vol,
-                  static_cast<int>(BytesOf(user)), kQuotaFileMaxStringBytes);
-            continue;
-        }
-        if (!Fits(folder)) {
-            QVLOG(TMSV, Warn,
-                  "(TMSVOL%08lX) - USER2FOLDER, backup folder name is too long (%d, max %d)! Skip persisting this "
-                  "entry.\n",
-                  vol, static_cast<int>(BytesOf(folder)), kQuotaFileMaxStringBytes);
-            continue;
-        }
-        PutString(out, user);
-        PutString(out, folder);
-        ++written;
-    }
-    PutU32At(out, countAt, written);
+        pairTable.Add({{user, "user name"}, {folder, "backup folder name"}});
+    }
     return out;
 }
 
